The scope CSV benchmark reports a single speed for the whole export, covering both building the lines and saving them. When `scope.csv_export` gets slower, the figure does not show which half is responsible.

Please report the two halves as well, as `scope.csv_lines` and `scope.csv_save`, in MB/s of the same finished file so that they compare with the total. Building the lines should have its own baseline from the same run: the bare text stream writing the same fields into memory rather than to disk. `scope.csv_export` and its baseline must keep their present meaning.

`ScopeCsvExport` times one expression, `TScopeCsv::Save(path, TScopeCsv::Lines(scope, language))`. `MBs` runs it in the benchmark loop, takes one clock reading before the loop and one after, and turns the result into a single speed. Formatting the records and writing the file are very different kinds of work, yet they end up in one number, `scope.csv_export`. If that number drops, someone has to profile before knowing where to look.

The cause lies in the shape of `MBs`. It owns the loop, the clock and the size, and it accepts the work as an opaque `std::function<void()>`. Nothing inside that function can hand back a partial time, and the size can only come from `QFileInfo(Path)`. So both a split time and a baseline without a file need this helper opened up.

I considered adding two separate benchmarks, one that only builds lines and one that only saves ready ones. That would repeat the setup of language, scope and recording. It would also give halves measured in different runs, possibly with different iteration counts, so they would not necessarily add up to the total. Taking extra clock readings inside the existing loop gives all three times from the same iterations. The extra cost is three clock readings per export of 81,920 records, which should be negligible next to the work itself.

So `MBs` becomes pure arithmetic: it takes the finished `state`, the size one iteration produces, and the `Clock::duration` that was spent. The formula stays the same: size times iterations divided by 1e6, then divided by seconds, with 0 when no time was measured. Each caller of `MBs` writes its own loop and decides what it times. With that, `std::function` has no use left in the helper, and its include goes too.

In the export loop I read the clock before `Lines`, between `Lines` and `Save`, and after `Save`. The lines now live in a named `QStringList` instead of a temporary, so they are freed at the end of the iteration, after the saving time has been taken. That freeing is still inside the outer pair of readings, as it is today, so `scope.csv_export` keeps covering everything it covers now. The two halves therefore add up to slightly less than the total, and a comment should say so, because otherwise the gap looks like a mistake.

Here is an example with made-up numbers. Suppose the file is 10,000,000 bytes, the loop runs 20 times and takes 4 seconds in all. The present code reports 200 MB over 4 s, which is 50 MB/s, and nothing else. If 3 of those seconds go to building and 0.8 to saving, the new code still reports 50 for `scope.csv_export`, and adds 66.6667 for `scope.csv_lines` and 250 for `scope.csv_save`. The remaining 0.2 seconds are the freeing of the lines and the loop itself.

All three figures use the size of the finished file, including the one for building lines, which writes nothing. Counting the characters of the `QStringList` instead would need assumptions about line endings and encoding that belong to `Save`. With one common size, the speeds differ only because the times differ, and a reader can turn them back into shares of the total.

Building lines needs a fair comparison, and `BareTextStream` as it stands includes the cost of a file. I want the same stream and the same fields to go into memory. Copying the formatting loop would invite the two versions to drift apart, so I turn the existing function into `BareStreamMBs`, which takes a `QIODevice&`. `BareTextStream` passes it a `QFile`, and `BareTextStreamInMemory` passes it a `QBuffer`. The statements that write the fields stay as they are.

Passing the device in from outside changes its lifetime. Today the `QFile` is created in every iteration, and the stream, declared after it, flushes in its destructor before the file goes away. Once the device outlives the iteration it has to be closed explicitly so that it can be opened again, and that happens while the stream still exists. I therefore call `out.flush()` and then `Device.close()`. Without the close, the next `open` would fail.

Replacing the content on every pass also matters, because the size is read once after the loop. `QFile` truncates when opened with `WriteOnly`, but a `QBuffer` keeps its old bytes and overwrites them from the start. I pass `QIODevice::Truncate` explicitly so that both devices start empty. For the file this is what already happens, so its baseline keeps its meaning. If opening fails, the iteration is skipped with `continue`, which matches the present `return` from the lambda.

For saving I give no baseline. `TScopeCsv::Save` promises that an older file stays as it was when the new one cannot be written, and a plain write makes no such promise. A ratio between the two would look like a defect where there is only a stronger guarantee. `Figures::Add` prints a figure without a baseline, and the speed can still be compared from run to run. Since `Clock` is `Figures::CpuClock`, the saving figure counts processor time and not the time spent waiting for the disk, just as the total does.

The order of registration matters for the new ratio as it does for the old one. `bareMemoryMBs` stays 0 until its benchmark has run, so the in-memory baseline is registered before `ScopeCsvExport`. If someone filters the run down to the export alone, both ratios print a baseline of 0 and a ratio of 0, which is how `AddRatio` already treats a missing baseline. I keep that behaviour and describe both variables in the comment.

The check for an empty file stays, with the same message, and now uses the size that the figures use. If nothing is written, the size is 0, the benchmark is marked as failed, and all three figures come out as 0. Scripts that read `scope.csv_export` still find a line of the same form. The new names do not collide with it, because `Figures::Put` replaces an earlier line only when the whole name followed by a space matches.

There is no unit test for this code, so the thing to verify is a run of the program. It should print one line for each of the three names, with a baseline on the first two and none on `scope.csv_save`. With both baselines run, neither ratio should be 0. The time implied by the total should be at least the sum of the times implied by the halves, allowing for the rounding in the printed values.

@@ -1,12 +1,15 @@
 // The oscilloscope's recording exported as CSV: 81,920 records of an
 // eight-cylinder engine, in MB/s of file written. The baseline, measured in
 // the same run, writes the same fields of the same records through a bare
-// QTextStream with the same locale.
+// QTextStream with the same locale. Two further figures split the export's
+// time between its halves: building the lines, whose baseline is that stream
+// writing into memory, and saving them, which has none.
 #include "bench/Figures.h"
 #include "controls/TScope.h"
 #include "foundation/TModulJezyka.h"
 #include "pages/TScopeCsv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -16,7 +19,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -24,9 +26,9 @@
 using Clock = Figures::CpuClock;
 // A recording holds 81,920 × 128 = 10,485,760 bytes; both benchmarks read the same ones.
 constexpr int Records = 81920, RecordSize = 128, Cylinders = 8;
-// Set by BareTextStream and read by ScopeCsvExport, so it stays 0 unless the baseline has run
-// first.
-double bareMBs = 0;
+// Set by BareTextStream and BareTextStreamInMemory and read by ScopeCsvExport, so each stays 0
+// unless its baseline has run first.
+double bareMBs = 0, bareMemoryMBs = 0;
 
 // Stores the low byte first, as Word reads it back: 900 (0x384) becomes 0x84, 0x03. Bits above the
 // sixteenth are dropped.
@@ -72,33 +74,29 @@
     return At[0] | At[1] << 8;
 }
 
-double MBs(benchmark::State& state, const QString& Path, const std::function<void()>& Write)
+// The speed of a finished loop whose iterations made Size bytes each and took Taken together. The
+// size is read once, after the loop, so every iteration must replace its output rather than
+// append to it.
+double MBs(const benchmark::State& state, qint64 Size, Clock::duration Taken)
 {
-    const auto start = Clock::now();
-    for (auto _ : state)
-        Write();
-    // Time is taken over the whole loop, while the size is read once afterwards, so Write must
-    // replace the file on every call rather than append to it.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double megabytes
-        = static_cast<double>(QFileInfo(Path).size()) * static_cast<double>(state.iterations()) / 1e6;
+    const double seconds = std::chrono::duration<double>(Taken).count();
+    const double megabytes = static_cast<double>(Size) * static_cast<double>(state.iterations()) / 1e6;
     return seconds > 0 ? megabytes / seconds : 0;
 }
 
-void BareTextStream(benchmark::State& state)
+// Writes every record's fields through a bare QTextStream into Device, a file or a buffer in
+// memory, and gives the speed.
+double BareStreamMBs(benchmark::State& state, QIODevice& Device)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bare.csv"));
     QLocale locale;
     // Without this, a locale that groups digits could write 3790 with a separator in it.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    bareMBs = MBs(state, path, [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        // Declared after the file, so it is destroyed first and flushes its buffered text while
-        // the file is still open.
-        QTextStream out(&file);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        // A buffer, unlike a file, keeps its old bytes unless it is told to drop them.
+        if (!Device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            continue;
+        QTextStream out(&Device);
         out.setLocale(locale);
         out << QStringLiteral("h") << '\n';
         for (int r = 0; r < Records; ++r) {
@@ -121,7 +119,27 @@
             out.setRealNumberPrecision(15);
             out << '\n';
         }
-    });
+        // The device is closed while the stream still exists, so the buffered text goes out first.
+        out.flush();
+        Device.close();
+    }
+    const Clock::duration taken = Clock::now() - start;
+    return MBs(state, Device.size(), taken);
+}
+
+// The baseline of the whole export.
+void BareTextStream(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("bare.csv")));
+    bareMBs = BareStreamMBs(state, file);
+}
+
+// The baseline of building the lines, which touches no file.
+void BareTextStreamInMemory(benchmark::State& state)
+{
+    QBuffer memory;
+    bareMemoryMBs = BareStreamMBs(state, memory);
 }
 
 void ScopeCsvExport(benchmark::State& state)
@@ -132,16 +150,33 @@
     scope.LoadRecords(Bytes().data(), static_cast<std::uint32_t>(Bytes().size()), 100, RecordSize);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("scope.csv"));
-    // Building the lines and saving them are both timed; loading the recording is not.
-    const double mbs = MBs(state, path, [&] { TScopeCsv::Save(path, TScopeCsv::Lines(scope, language)); });
-    if (QFileInfo(path).size() == 0)
+    // Building the lines and saving them are both timed; loading the recording is not. The total
+    // also holds the freeing of the lines, which counts for neither half.
+    Clock::duration building{}, saving{};
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        const QStringList lines = TScopeCsv::Lines(scope, language);
+        const auto built = Clock::now();
+        TScopeCsv::Save(path, lines);
+        saving += Clock::now() - built;
+        building += built - begun;
+    }
+    const Clock::duration total = Clock::now() - start;
+    // All three figures count the bytes of the finished file, so they differ only by their times.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
         state.SkipWithError("nothing written");
-    Figures::AddRatio("scope.csv_export", mbs, "MB/s", bareMBs, "MB/s");
+    Figures::AddRatio("scope.csv_export", MBs(state, size, total), "MB/s", bareMBs, "MB/s");
+    Figures::AddRatio("scope.csv_lines", MBs(state, size, building), "MB/s", bareMemoryMBs, "MB/s");
+    // No baseline here: Save keeps an older file when it fails, which a bare write does not.
+    Figures::Add("scope.csv_save", MBs(state, size, saving), "MB/s");
 }
 
-// Benchmarks run in the order they are registered, so the baseline comes first and its speed is
-// ready for the ratio.
+// Benchmarks run in the order they are registered, so the baselines come first and their speeds
+// are ready for the ratios.
 BENCHMARK(BareTextStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareTextStreamInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScopeCsvExport)->Unit(benchmark::kMillisecond);
 
 } // namespace
